GUI tests run on a server whose screen exists only in memory, so a developer cannot watch a suite while it drives its windows. When a drag or focus test misbehaves, the only evidence is the test log. Setting `ZUZUZOZO_TEST_SHOW=1` in the environment should make the test's private screen appear as a window on the display the test was started from, at the same size and under the same cookie protection. If there is no such display, starting should fail with a clear message. Without the variable, or with it set to 0, nothing changes.

Today `XDisplay::start()` always launches Xvfb, and the program name is written directly into the call. Xvfb renders into memory, which is right for unattended runs but leaves nothing to look at when a test fails. The developer can read the log, but cannot see where a window went or which one had the focus. I want an option to watch the run without changing any test.

Xephyr fits this need because it is a full X server whose screen is a window on another X display. It understands the same general server options that `start()` already passes: `-displayfd`, `-nolisten`, `-auth` and `-noreset`. The loop that reads the display number, and the cookie file, can therefore serve both servers. The alternative is to skip the private server and run directly on the developer's desktop. That would give the test another screen size and other windows competing for focus, so the behaviour being studied could disappear.

The switch has to be an environment variable. `start()` takes its parameters from the suites, and many of them go through a common main function, so a parameter would mean editing and rebuilding a suite just to look at it. An environment variable also reaches a program through a test runner. I name it `ZUZUZOZO_TEST_SHOW`, in line with the `ZUZUZOZO_` variables the test support already uses.

The two servers differ in the `-screen` option. Xvfb expects a screen number followed by the size, while Xephyr expects the size alone. I put that difference in `serverCommand()`, which returns the program, its screen arguments and whether the server is nested. `start()` then places the screen arguments between the common ones, so the Xvfb argument order stays exactly as it is.

Take `start(320, 240, true)` as an example. The present lines run Xvfb with `-displayfd 1 -screen 0 320x240x24 -nolisten tcp -auth`, the cookie path and `-noreset`. With the variable unset, the new lines build that same list. With the variable set to 1, the program is Xephyr and the middle part becomes `-screen 320x240x24`, with everything around it unchanged.

The less obvious part is the environment. `start()` sets `XAUTHORITY` of the whole process to the private cookie file before it launches the server. For Xvfb this is harmless, because it is a client of nobody. Xephyr, however, is also a client of the outer display, and with the private file it would present a cookie that display does not know. An outer server that checks cookies would refuse it, and the option would fail on an ordinary desktop.

So the nested server must get the environment as it was before `start()` changed it. `hostEnvironment()` copies the system environment into a static at its first call, and `start()` makes that call ahead of `qputenv`. A static is needed because a second `start()` in the same process would otherwise copy the already changed variable. I keep the whole environment instead of two saved values, because an unset `XAUTHORITY` then stays unset, and the X libraries fall back to the user's default file. Only the nested server receives this copy. Xvfb keeps inheriting the current process environment as it does now.

The option makes no sense without an outer display, for example in a plain remote shell. Xephyr would presumably complain on standard error and exit, and that text would surface behind the message about a missing display number. That points the reader at the wrong thing, so I check the saved `DISPLAY` first. If it is empty, `start()` returns false and the error reads "ZUZUZOZO_TEST_SHOW is set, but there is no DISPLAY to show the screen on". Falling back to Xvfb silently would be worse, because the developer would wait for a window that never comes.

The variable is read with `qEnvironmentVariableIntValue`, so 1 turns the option on and 0 leaves it off. A word such as "yes" does not parse as a number and also counts as off. I accept that, since the comment beside the constant says a number is expected. Treating any non-empty value as on would make 0 mean yes, which is the more surprising mistake.

The error messages that name Xvfb have to follow the choice. If Xephyr is not installed, "Xvfb did not start" would send someone to check the wrong package. The three messages now begin or end with `command.program`, so with Xvfb they have the same text as before, and with the option on they name Xephyr. The comment on SIGTERM in `stopProcess` also names Xvfb, so I word it for whichever server is running.

Two consequences deserve attention. The window receives real input, so a mouse pointer resting on it can disturb a test that depends on hover or focus; the comment on the variable says so. Some tests also start their own program again as a child. Such a child inherits the variable and probably the `DISPLAY` of the private screen, so its own screen should open inside the parent's window. If the parent has started a display but not yet exported it, the child would have the outer `DISPLAY` with the private cookie file, and that combination still has to be checked.

A test should pin down the failure without an outer display, because that needs neither Xephyr nor a desktop. It should run in a fresh child process with the variable set to 1 and `DISPLAY` removed, since the saved environment is fixed at the first `start()` of a process. It should expect false and the message above. A second case with the variable set to 0 and no `DISPLAY` should start normally. The visible path itself can only be tested where Xephyr is installed; there, a test could nest it in an exported Xvfb display and check that `start()` succeeds.

@@ -4,7 +4,8 @@
  * and only then starts the window manager with that number. The test process itself sees the
  * display only after exportToEnvironment(), which must come before the QApplication is built. The
  * cookie file is shared by the displays of the process, while the server, window manager and
- * display number belong to one XDisplay.
+ * display number belong to one XDisplay. With ZUZUZOZO_TEST_SHOW=1 in the environment, Xephyr takes
+ * the place of Xvfb and shows the screen as a window on the display the test was started from.
  */
 #include "tests/support/xdisplay.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Set to a number other than 0, this variable asks for a screen that can be
+// watched: a window on the display the test was started from. The window takes
+// real input too, so a pointer resting on it can disturb a test.
+constexpr char showVariable[] = "ZUZUZOZO_TEST_SHOW";
+
+// The X server to start, with the arguments that differ between the servers.
+struct ServerCommand
+{
+    QString program;
+    QStringList screenArguments;
+    bool nested;  // the server is itself a client of another display
+};
+
+ServerCommand serverCommand(int width, int height)
+{
+    const QString size = QStringLiteral("%1x%2x24").arg(width).arg(height);
+    // Xephyr takes the size alone, while Xvfb wants the number of the screen before it.
+    if (qEnvironmentVariableIntValue(showVariable) != 0)
+        return {QStringLiteral("Xephyr"), {QStringLiteral("-screen"), size}, true};
+    return {QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), size}, false};
+}
+
+// The environment this process had at the first call. start() calls this before
+// it changes XAUTHORITY, so a nested server finds the outer display and its
+// cookie here, also when a display is started for the second time.
+const QProcessEnvironment &hostEnvironment()
+{
+    static const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment;
+}
+
 // A field of an X authority record: its length (two bytes, big-endian), then
 // its bytes.
 QByteArray authorityField(const QByteArray &bytes)
@@ -95,28 +127,39 @@
 {
     stop();
     m_error.clear();
+    // This call must stay ahead of the qputenv below, whichever server is started.
+    const QProcessEnvironment &host = hostEnvironment();
+    const ServerCommand command = serverCommand(width, height);
+    if (command.nested && host.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        m_error = QStringLiteral("%1 is set, but there is no DISPLAY to show the screen on")
+                          .arg(QLatin1String(showVariable));
+        return false;
+    }
     const QString authority = authorityFile();
     if (authority.isEmpty()) {
-        m_error = QStringLiteral("no X authority file for Xvfb");
+        m_error = QStringLiteral("no X authority file for ") + command.program;
         return false;
     }
     // The server gets the path as an argument, but openbox, xprop and the test's own clients find
-    // the cookie through this variable. stop() leaves it set.
+    // the cookie through this variable. stop() leaves it set. A nested server must not see it,
+    // because the outer display does not know this cookie.
     qputenv("XAUTHORITY", QFile::encodeName(authority));
     m_server = std::make_unique<ChildProcess>();
     // Standard output must carry nothing but the display number. Standard error stays apart for
     // the error message.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
+    if (command.nested)
+        m_server->setProcessEnvironment(host);
     // -displayfd: the server picks a free display number and writes it to
     // standard output once it accepts connections.
-    m_server->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                     QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("%1x%2x24").arg(width).arg(height),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                     QStringLiteral("-auth"), authority, QStringLiteral("-noreset")});
+    m_server->start(command.program,
+                    QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")}
+                            + command.screenArguments
+                            + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                          QStringLiteral("-auth"), authority,
+                                          QStringLiteral("-noreset")});
     if (!m_server->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        m_error = command.program + QStringLiteral(" did not start: ") + m_server->errorString();
         m_server.reset();
         return false;
     }
@@ -131,7 +174,7 @@
     }
     if (!out.contains('\n')) {
         // The error text must be read before stop(), which destroys the process object.
-        m_error = QStringLiteral("Xvfb gave no display number: ")
+        m_error = command.program + QStringLiteral(" gave no display number: ")
                   + QString::fromLocal8Bit(m_server->readAllStandardError());
         stop();
         return false;
@@ -185,8 +228,8 @@
 {
     if (!process)
         return;
-    // SIGTERM lets Xvfb remove its lock file and socket. SIGKILL follows only if the process is
-    // still there after ten seconds.
+    // SIGTERM lets the X server remove its lock file and socket. SIGKILL follows only if the
+    // process is still there after ten seconds.
     if (process->state() != QProcess::NotRunning) {
         ::kill(pid_t(process->processId()), SIGTERM);
         if (!process->waitForFinished(10000)) {
